Let a start choose how long an appearance effect plays. Parameters given at start are meant to take precedence over the effect's own properties, yet a `durationtime` among them does not change when the effect ends. It should set the length of the play; a negative or unreadable value should leave the effect's own length in force.

Because the length can then vary, animations need something to scale by. Effects and their collection should offer a read-only, unsaved property `playprogress`, running from 0 to 1. The collection should report 0 when it is not playing.

The comment at the top states the rule: an effect marks itself idle when its time reaches `durationtime`, and parameters given at start take precedence over its own properties of the same name. Taken together, the two halves suggest that a start can pass `durationtime` and get a play of that length. The code does not do that.

The cause is in `TAppearanceEffect::DoUpdate`. After the base update it compares `currentTime_` with the member `durationTime_`, and that member is simply what the `durationtime` entry in the property table stores. `Start` copies the given parameters into `params_`, but the comparison never consults `params_`. A start parameter can therefore be read back by name and still have no influence on when the effect ends.

Take an effect whose own `durationtime` is 300, started with a parameter `durationtime` of 800. Assume its clock starts at 0 and advances 100 ms per update. Under the present lines the third update brings `currentTime_` to 300, `300 >= 300` holds, and the state becomes `kEffectIdle`. The requested 800 is ignored. With the new comparison the same update tests `300 >= 800`, the effect keeps playing, and it turns idle when the clock reaches 800.

I want the length resolved in one small function, `PlayDuration`, which takes the parameters and the effect's own duration. The obvious alternative is to write the parameter into `durationTime_` during `Start`. I reject it because `durationtime` is a stored property: the value from one start would replace the loaded one, could end up in saved data, and would leave no original length for the next start to fall back to. Resolving on demand leaves the member alone.

Resolving on demand also respects changes during the play. If something alters the `durationtime` held in the parameters while the effect runs, the next comparison sees it. The cost is one lookup by name per update of an effect, which is negligible beside drawing it.

Bad values need a decision. A missing, empty, null or non-numeric parameter falls back to the effect's own length, and so does a negative one, since a negative length has no useful meaning as a request. Zero is accepted and behaves like an own duration of 0: the first update that finds the clock at 0 or later ends the play. `VariantToInt` yields a 64-bit value, so anything above `INT32_MAX` is limited to `INT32_MAX` rather than wrapped by the cast.

Choosing the length is only half useful on its own. The effect's functions animate the child tree for `durationtime` ms, and one written against absolute milliseconds for 300 ms would run past its intended end, or be cut short, under a different length. Such a function needs a normalised input. That is why I add `playprogress`, the elapsed time divided by the length in force and clamped to 0 through 1. In the example it is 0.5 at 400 ms and 1 at 800 ms.

I considered deriving the progress from `effectState_`, with idle meaning 1 and unstarted meaning 0. That goes wrong at a restart: `Restart` calls the base version first, and the state is probably still idle from the previous play at that moment. If the base restart evaluates the bound function, which I would still check, the function would see 1 and could briefly show the final picture. Using only the clock and the length avoids the dependency. A length of 0 or less gives 1, which also avoids a division by zero.

The order inside `DoUpdate` suits this. The base update comes first, and the state is set afterwards. An evaluation that follows the clock step in the final update can therefore read a progress of exactly 1, because the quotient is clamped even when the step overshoots the length. In `Start`, the parameters are stored before `Restart` is called, so the new length is already in force for whatever the restart evaluates.

The collection should offer the same property next to its `state`. Once a start can choose its length, a screen cannot work out how far the play is from the data file alone. The collection asks the current effect through `GetProperty`, as its own `DoUpdate` does for `state`, so another implementation of `IAppearanceEffect` can take part by answering the name. An answer that is not a number counts as 0.

That collection value has to depend on `state_` and not merely on whether `current_` is set. `StartEffect` takes over whatever state the effect's start leaves, so a current effect may exist while the collection is not playing. Reporting 0 unless `state_` is `kEffectPlaying` covers that case as well as the ordinary idle and unstarted ones. The collection therefore returns to 0 once its poll has ended the play, while the effect itself, whose clock has reached the length, can still report 1.

The property has no member behind it, and the header need not change. `TPropertyDef` can be constructed directly with a getter and a setter, so one helper, `ProgressProperty`, builds the entry for both tables with a setter that does nothing. It is marked `NotStored`, `ReadOnly` and `ByAccessors`, so nothing is saved, `SetProperty` leaves it alone and initialization does not assign it. I prefer `playprogress` to plain `progress` because a function slot or extra parameter in existing data is less likely to carry that name already.

Existing starts keep their timing. The effect widget starts its effects with `nullptr` for the parameters, and without earlier parameters `PlayDuration` returns the effect's own duration, so the comparison is the same as today. One consequence deserves a comment: a start without parameters keeps those of an earlier start, so an earlier `durationtime` stays in force too. That follows the documented rule, and a start with a new parameter set lacking the name returns to the own length. The integer check that the collection applies to `state` is the one I need for the duration, so both can share a helper with no change to how `state` is read.

Tests should pin the 300 and 800 case on both sides of each boundary, then the fallback for a negative, an empty and a non-numeric parameter, and the zero length. They should also check `playprogress` at the start, at the middle and after an overshooting step, as well as the collection's 0 before a start and after the end. Finally, setting `playprogress` should change nothing, and saving an effect after a start with its own length should still write the loaded `durationtime`.

@@ -4,16 +4,72 @@
  * it on the snapshot. Each update then reads the effect's "state" property, and once that is no
  * longer playing, SetState(kEffectIdle) hides, pauses and drops the effect. An effect marks itself
  * idle when its time reaches durationtime, and parameters given at start take precedence over its
- * own properties of the same name. The function effect hands the snapshot to the property named by
+ * own properties of the same name. A start parameter named durationtime therefore sets the length
+ * of the play. The read-only property playprogress tells how much of that length has passed, from
+ * 0 to 1, so that an animation can scale to any length; the collection reports the progress of the
+ * effect it plays. The function effect hands the snapshot to the property named by
  * surfaceparamname.
  */
 #include "widgets/appearance_effects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "data/params.h"
 #include "data/text_encoding.h"
 #include "data/variant_values.h"
 
 namespace kestrelle {
+
+namespace {
+
+constexpr char kDurationName[] = "durationtime";
+constexpr char kProgressName[] = "playprogress";
+
+// Whether the variant holds a readable integer; an empty or null one does not.
+bool ReadEffectInt(const Variant& source, int64_t& value) {
+  return !source.IsEmpty() && !source.IsNull() && VariantToInt(source, value);
+}
+
+// The length of a play in ms: the start parameter "durationtime" when it is a readable integer of
+// 0 or more, else the effect's own duration.
+int32_t PlayDuration(const ParamsRef& params, int32_t ownDuration) {
+  if (!params) return ownDuration;
+  const Variant given = params->GetValue(kDurationName, Variant());
+  int64_t value = 0;
+  if (!ReadEffectInt(given, value) || value < 0) return ownDuration;
+  // A length beyond 32 bits plays as long as the clock can count.
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// The part of the play that has passed, 0 to 1. It depends on the clock alone and not on the
+// effect's state, which Restart changes only after the base restart has run.
+double PlayProgress(int32_t currentTime, int32_t duration) {
+  // Without a length there is nothing left to play.
+  if (duration <= 0) return 1.0;
+  return std::clamp(static_cast<double>(currentTime) / duration, 0.0, 1.0);
+}
+
+// The progress an effect reports by name; 0 without effect or when the answer is not a number.
+double ReportedProgress(const AppearanceEffectRef& effect) {
+  if (!effect) return 0.0;
+  const Variant progress = effect->GetProperty(kProgressName);
+  return progress.IsNumber() ? progress.ToDouble() : 0.0;
+}
+
+// The declaration of "playprogress": computed by `read`, never stored and never set.
+TPropertyDef ProgressProperty(TPropertyDef::Getter read) {
+  return TPropertyDef(kProgressName, PropertyKind::kReal, Variant(0.0), std::move(read),
+                      [](TPropertyObject&, const Variant&) {})
+      .NotStored()
+      .ReadOnly()
+      .ByAccessors();
+}
+
+}  // namespace
 
 const TPropertyTable& TAppearanceEffectCollection::GetPropertyTable() const {
   static const TPropertyTable table(TVisualGroupWidget::GetPropertyTable(),
@@ -21,6 +77,13 @@
                                         Property("state", &TAppearanceEffectCollection::state_, -1)
                                             .NotStored()
                                             .SetWith(&TAppearanceEffectCollection::SetState),
+                                        // An effect can still be current while the state is not
+                                        // playing, so the state decides.
+                                        ProgressProperty([](TPropertyObject& object) {
+                                          auto& self = static_cast<TAppearanceEffectCollection&>(object);
+                                          const bool playing = self.state_ == kEffectPlaying;
+                                          return Variant(playing ? ReportedProgress(self.current_) : 0.0);
+                                        }),
                                     });
   return table;
 }
@@ -89,7 +152,7 @@
     // effect's own state.
     const Variant state = effect->GetProperty("state");
     int64_t value = 0;
-    if (!state.IsEmpty() && !state.IsNull() && VariantToInt(state, value)) next = static_cast<int32_t>(value);
+    if (ReadEffectInt(state, value)) next = static_cast<int32_t>(value);
   }
   SetState(next);
 }
@@ -99,8 +162,14 @@
 const TPropertyTable& TAppearanceEffect::GetPropertyTable() const {
   static const TPropertyTable table(TBehaviourWidget::GetPropertyTable(),
                                     {
-                                        Property("durationtime", &TAppearanceEffect::durationTime_).Quiet(),
+                                        Property(kDurationName, &TAppearanceEffect::durationTime_).Quiet(),
                                         Property("state", &TAppearanceEffect::effectState_, -1).NotStored().Quiet(),
+                                        // Measured against the length in force for this play.
+                                        ProgressProperty([](TPropertyObject& object) {
+                                          auto& self = static_cast<TAppearanceEffect&>(object);
+                                          const int32_t duration = PlayDuration(self.params_, self.durationTime_);
+                                          return Variant(PlayProgress(self.currentTime_, duration));
+                                        }),
                                     });
   return table;
 }
@@ -134,7 +203,8 @@
   PlaySound("sound_effect", false, 0, 0);
   SetImage(image);
   // Without params, the ones from an earlier start stay in place until Initialize or Reset clears
-  // them.
+  // them, and with them a durationtime given there. They are stored before Restart, so the restart
+  // already works with the length of the new play.
   if (params) params_ = CopyParams(params);
   Restart();
 }
@@ -149,8 +219,9 @@
 void TAppearanceEffect::DoUpdate(int32_t elapsedMs) {
   TBehaviourWidget::DoUpdate(elapsedMs);
   // The comparison comes after the base update, so the update that reaches the duration already
-  // reports idle to the collection.
-  if (currentTime_ >= durationTime_) effectState_ = kEffectIdle;
+  // reports idle to the collection. The duration is looked up each time: a start parameter may
+  // replace the effect's own, which itself stays as loaded.
+  if (currentTime_ >= PlayDuration(params_, durationTime_)) effectState_ = kEffectIdle;
 }
 
 // ---------------------------------------------------------------------------------------------
